A Rigidbody that has no physics body yet silently drops any angular velocity set on it, and reading it back gives zero. Game code that spawns an object and spins it straight away loses the spin. Please keep an early angular velocity so that the body starts with it, and have reads before then return it, including any VelocityChange torques that are waiting.

Today setAngularVelocity only acts when there is a physics world and id_ is set. Otherwise it falls through and the value is lost without a sign. angularVelocity has the same condition and returns Vec3(0) when it fails. Linear velocity behaves differently, because the setter just above keeps the early value in pendingVelocity_. So an object that is launched and spun before its body exists would fly correctly but not rotate.

The obvious mirror of pendingVelocity_ is a second optional member, but that means changing the class declaration and whatever code hands the held values to the new body. The component already has pending_, a queue of early forces and torques, each with a mode and a torque flag. A VelocityChange torque is documented as rad/s, applied at once with mass ignored. On a body that starts at rest, such a torque therefore amounts to setting the angular velocity. I use that queue, which the physics system probably replays when it creates the body; the replay still has to be checked, including that it passes on the mode.

Setting must replace rather than accumulate. On a live body, setting the angular velocity overrides whatever earlier Impulse and VelocityChange torques did, since those act at once. I therefore discard waiting torques of these two modes before queueing the new value. Force and Acceleration torques stay, because they are spread over the next step and should still act on top of the velocity that was set. Linear entries stay too, as the torque flag excludes them. This also means that repeated early sets leave one entry behind instead of a growing list.

For reads without a body, I sum the waiting VelocityChange torques. Impulse torques are left out because their effect depends on inertia, and Force and Acceleration torques because theirs depends on the step length. Take setAngularVelocity with (0, 3, 0) before the body exists: a read gives (0, 0, 0) now and will give (0, 3, 0). If a VelocityChange torque of (0, 1, 0) follows, the read becomes (0, 4, 0). If that torque comes before the set instead, the set discards it and the read is (0, 3, 0). Once the body exists, both functions go directly to the world as they do now.

A side effect is that a value set on a component without a physics service is held and can be read back, just as linear velocity already is, so the overview comment needs to say so. Tests should pin the early read, the replacement by a second set, a torque added after the set, and a waiting linear force that survives it. The most important one enables the component afterwards and checks that the body really rotates at the requested rate. It should use an unlocked, dynamic body, since a rotation lock or kinematic mode would probably hide the result.

@@ -3,9 +3,10 @@
  * from that world back into components. Enabling or disabling a component registers it with or
  * removes it from the world's PhysicsSystem; shape() and desiredDesc() translate the public fields
  * into physics types. Rigidbody calls go straight to the simulation once a body id exists, while
- * forces, torques and linear velocity requested earlier are held in the component. Queries find
+ * forces, torques and velocities requested earlier are held in the component. Queries find
  * the system through the World, cast in the physics world, then map each hit's user values to
- * components. Without a PhysicsSystem, calls do nothing or return a neutral value.
+ * components. Without a PhysicsSystem, values held in a Rigidbody stay there, and other calls do
+ * nothing or return a neutral value.
  */
 #include "platform/physics/physics_components.hpp"
 
@@ -115,11 +116,28 @@
 
 Vec3 Rigidbody::angularVelocity() const {
   auto* w = physicsOf(*this);
-  return w && id_ ? w->angularVelocity(id_) : Vec3(0);
+  if (w && id_) return w->angularVelocity(id_);
+  // Before the body exists, the waiting velocity changes add up to the spin it will start with.
+  // Other waiting torques are left out: their effect depends on the inertia or the step length.
+  Vec3 sum(0);
+  for (const Pending& p : pending_) {
+    if (p.torque && p.mode == ForceMode::VelocityChange) sum += p.v;
+  }
+  return sum;
 }
 
 void Rigidbody::setAngularVelocity(Vec3 v) {
-  if (auto* w = physicsOf(*this); w && id_) w->setAngularVelocity(id_, v);
+  if (auto* w = physicsOf(*this); w && id_) {
+    w->setAngularVelocity(id_, v);
+    return;
+  }
+  // A new body starts without spin, so a waiting velocity change gives it exactly this one. As on
+  // a live body, the new value overrides earlier torques that act at once, while those spread over
+  // the next step still apply on top of it.
+  std::erase_if(pending_, [](const Pending& p) {
+    return p.torque && (p.mode == ForceMode::Impulse || p.mode == ForceMode::VelocityChange);
+  });
+  pending_.push_back({v, ForceMode::VelocityChange, true});
 }
 
 void Rigidbody::addForce(Vec3 force, ForceMode mode) {
